Type-ahead in a list box only works well when the rows are in alphabetical order. With rows Top, Bottom, Inner, typing "b" lands on Top, although Bottom is right there. Typing should go to the first selectable row that begins with the typed text, ignoring case. If there is no such row, the choice should stay as it is today. Alphabetical lists should behave as before.

TypeAhead walks the rows in list order, skips the dimmed ones, and stops at the first row for which strcasecmp(text, typed) is at least 0. That test asks whether a row sorts at or after the typed text, not whether it matches it. In an alphabetical list the two questions lead to the same row. In a list ordered by meaning, such as layers or categories, an early row with a late letter takes almost every keystroke, and the row the user is spelling out is never looked at.

With rows Top, Bottom, Inner and "b" typed, the present loop compares "Top" with "b", gets a positive result, and sets record->index to 0. With the new loop, "Top" does not begin with "b", so index 0 is only remembered in following. "Bottom" does begin with it, so record->index becomes 1. If "c" is typed into the same list, no row begins with it, and the remembered index 0 is the answer, exactly as now.

I put the prefix test first and keep the sort-order comparison as the fallback. Dropping the comparison altogether would be simpler, but then "b" in a list of Apple and Cherry would fall to row 0 instead of moving on to Cherry, which is useful behaviour today. A feature bit to switch between the two rules is not worth having, because an alphabetical list gets the same answer from both. If rows are sorted ignoring case, any row that sorts at or after the typed text and stands before a row with that prefix must have the prefix too. So Apple, Banana, Cherry with "b" still gives 1.

The edge cases follow from strncasecmp with the length of the typed text. An empty typed string is a prefix of everything, so the first row that is not dimmed wins, as it does with the present comparison. A row shorter than the typed text cannot match, because the comparison meets its terminator first. Dimmed rows are skipped before either test, so a disabled row or a separator is neither a match nor the fallback. When nothing qualifies, as with "z" after Cherry, following stays -1 and std::max turns it into the present answer of 0. The loop may now read every row when no prefix matches, where it used to stop early; that is one pass of short string comparisons per keystroke, which I accept.

The return values stay the same: 0 without kVXListBoxFocusRing or with kVXListBoxNoSelection, otherwise 1. The list box tests already rely on the hook answering 1, and 0 once the features are cleared. A new test should pin an unsorted list where the prefix row comes after a row that sorts later, the same list with a prefix that no row has, and a disabled row with the right prefix ahead of an enabled one. The comment above TypeAhead describes only the sort-order rule, so it has to change as well.

@@ -72,6 +72,12 @@
 // Separators count as dimmed too: DrawRow greys both kinds and TypeAhead passes over both.
 bool Dimmed(const VXListBoxRow& row) {
     return (row.flags & (kVXListRowDisabled | kVXListRowSeparator)) != 0;
+}
+
+// Compares as many bytes as the prefix has, ignoring case as strcasecmp does. An empty prefix fits
+// every text; a text shorter than the prefix never fits.
+bool RowTextBeginsWith(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // ---- Drawing a row ----
@@ -196,27 +202,31 @@
     return kVXListClickAction;
 }
 
-// Finds the first row in list order, not the closest match, whose text sorts at or after the typed
-// text, ignoring case. With rows Apple, Banana, Cherry, typing "b" gives index 1. It suits rows
-// kept in alphabetical order.
+// Finds the first row in list order whose text begins with the typed text, ignoring case, so that
+// rows in any order can be reached: with rows Top, Bottom, Inner, typing "b" gives index 1. When no
+// row begins with it, the first row that sorts at or after the typed text is taken instead. In an
+// alphabetical list both rules lead to the same row.
 int32_t TypeAhead(VXWindowRecordTag* window, VXListBoxRecord* info,
                   VXListViewHookRecord* record) {
     if (!(info->features & kVXListBoxFocusRing) || (info->features & kVXListBoxNoSelection))
         return 0;
     const char* typed = record->text ? record->text : "";
     const int32_t count = VXCountListViewItems(window);
-    // The answer when no row qualifies, such as "z" in a list that ends at Cherry.
-    record->index = 0;
+    // The first row that sorts at or after the typed text, -1 while there is none.
+    int32_t following = -1;
     for (int32_t i = 0; i < count; ++i) {
         VXListBoxRow row{};
         if (!GetRow(window, i, &row) || Dimmed(row)) continue;
         char text[kStringSpecBufferSize];
         RowText(info, row, text, sizeof text);
-        if (strcasecmp(text, typed) >= 0) {
+        if (RowTextBeginsWith(text, typed)) {
             record->index = i;
-            break;
+            return 1;
         }
-    }
+        if (following < 0 && strcasecmp(text, typed) >= 0) following = i;
+    }
+    // Index 0 when no row qualifies either way, such as "z" in a list that ends at Cherry.
+    record->index = std::max(following, 0);
     return 1;
 }
 
